The start-up tests cover only one failure mix on stderr: the first server-info source gives no reply, the second gives a text without a version, and the third is not set. A report that tied a reason to the wrong source, or misnamed an unset first or second source, would pass. Please cover the two failures the other way round, and each of the first two sources left unset while the other fails. Please also cover a settings file whose only source has an unusable scheme: it should be named on stderr, count as not set, and let the window open.

WhenEverySourceFailsStderrNamesThem fixes one situation. It switches the page of source 1 to "!close" and the page of source 2 to an HTML text without a version, writes both addresses to a settings file, and runs the program. It then looks for a single expected sentence that starts with "qinglan: no server-info text from ServerInfoSource1" and ends with "ServerInfoSource3: not set". The expected text is written out for that one mix, so the test says nothing about any other.

That leaves a real gap in what the sentence promises. The header of the check says that each source is named together with what it gave. With one mix, a program that always printed "no reply" for the first source and the missing version for the second would satisfy the test. So would a program that handled an unset source correctly only in the third place, because that is the only place where the test leaves one unset.

The settings side has a related gap. SettingsThatCannotBeUsedAreNamedOnStderr checks a bad CommunityHost, for which a default stays, and a bad VisitedMemberIds. A server-info source is different because its default is empty, so nothing takes its place. The interesting consequence is at start-up: if the only source named is rejected, no source is set, and the check should be skipped instead of ending the program.

I want the mixes to be data instead of copies of the test. Each of the first two sources is in one of three states: not set, no reply, or a text without a version. An enum, Gives, names these states, and a small struct, FailingSources, pairs the states of the two sources with a name for the case. Four cases are enough: both failures in the present order, both in the opposite order, the first source unset while the second gives no reply, and the second unset while the first gives a text without a version.

A loop inside the existing test would also work, but I prefer a value-parameterised test. The fixture starts a practice site and creates a temporary folder for every test, so each case gets its own switches, its own settings file and its own screenshot path. The last point matters because the test ends by checking that the screenshot does not exist, and with a shared folder a stray file from one case would blur the result of the next. A failing case is also reported under its own name. The cost is that the test now belongs to FailingSourcesTest instead of SiteWindowTest, so any filter that uses the full old name would need adjusting. I think that is acceptable, because the test's own name stays.

Two helpers keep the settings and the expectation in step. SourceLine sets the page switch for a source and returns its line of the settings file, or an empty string when the source is not set. SourceReport builds the matching part of the stderr sentence. Both take the same source number and the same Gives value, so a case cannot configure one thing and expect another. Neither helper reads anything from the program's output, so the expectation remains independent of the code under test.

For the present mix the expected sentence must not change. With Gives::kNoReply first and Gives::kNoVersion second, SourceReport yields "ServerInfoSource1 ", the http address of the first page and ": no reply", then the same shape for source 2 with ": a text without 版本【…】". Joined by "; " and closed by "; ServerInfoSource3: not set" and a line feed, this is the same text that the current lines assemble by hand. The version marker stays written as \u escapes inside QStringLiteral, as it is now.

For an unset first source the difference is visible. The present lines cannot express that case at all, since they always write both ServerInfoSource1 and ServerInfoSource2. With Gives::kNotSet first and Gives::kNoReply second, the settings file holds only the ServerInfoSource2 line. The expected sentence then begins "qinglan: no server-info text from ServerInfoSource1: not set; ServerInfoSource2" and goes on with the address and ": no reply". An unset source has no address, so SourceReport returns before it builds one.

I rely on the documented rules here. Sources 1 and 2 are both judged by whether their text has a version, so the wording for a text without one should be the same in either place, and an unset source counts as one that gave nothing. The third source is judged by a different rule, the block under its heading, so I leave it unset in every case instead of guessing how its failures are worded. The comments say so, which keeps the limits of the table clear.

For the unusable source I start from the practice site's settings without server-info sources and append ServerInfoSource1 with the site's own address under the scheme ftp. The settings reader accepts only http and https, so this value should be rejected with a warning. Using the site's own address avoids a new host name in the test, and the value differs from a working one only in its scheme. The test expects the file name, the key and the value followed by "cannot be used", and then "it stays unset", which is the documented wording when there is no default to fall back on.

The same test then pins down the consequence. The exit code is 0, the screenshot exists, and stderr does not contain kServerInfoFailed. The exit code alone would not be enough, because the run in which every source fails also ends with 0. It is the screenshot and the absent message that separate a skipped check from a failed one. If the program counted the rejected source as set, the check would run and end the program before its window, and both of these expectations would fail.

No existing expectation is loosened: the message box text, the exit code, the complete sentence and the missing screenshot are now checked for four mixes instead of one. The price is three more short runs of the program for the mixes and one for the unusable source, each bounded by the helper that already runs it. The opening comment of the file also needs a few words, because an unusable source is now among the settings it describes.

@@ -1,5 +1,5 @@
 // Start-up with the default settings, which name no server-info source, against start-up with sources
-// that all fail; settings that cannot be used named at start.
+// that all fail; settings that cannot be used, a source among them, named at start.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -39,6 +39,34 @@
           QString::fromUtf8(program.readAllStandardError())};
 }
 
+// What a source gives, and a case of failing sources: the first two, the third never set.
+enum class Gives { kNotSet, kNoReply, kNoVersion };
+struct FailingSources {
+  const char* name;
+  Gives first;
+  Gives second;
+};
+class FailingSourcesTest : public SiteWindowTest,
+                           public ::testing::WithParamInterface<FailingSources> {};
+
+// Makes the page of source `number` give that; its line of the settings file, empty when not set.
+std::string SourceLine(practice::PracticeSite& site, int number, Gives gives) {
+  if (gives == Gives::kNotSet) return {};
+  const std::string n = std::to_string(number);
+  site.SetSwitch("serverinfo" + n, gives == Gives::kNoReply ? "!close" : "<html>维护中</html>");
+  return "ServerInfoSource" + n + "=http://" + site.Address("/serverinfo/" + n) + "\n";
+}
+
+// What stderr says of that source.
+QString SourceReport(const practice::PracticeSite& site, int number, Gives gives) {
+  const QString name = QStringLiteral("ServerInfoSource%1").arg(number);
+  if (gives == Gives::kNotSet) return name + QStringLiteral(": not set");
+  return name + QStringLiteral(" http://") +
+         QString::fromStdString(site.Address("/serverinfo/" + std::to_string(number))) +
+         (gives == Gives::kNoReply ? QStringLiteral(": no reply")
+                                   : QStringLiteral(": a text without \u7248\u672c\u3010\u2026\u3011"));
+}
+
 // With no source set, the check is skipped: the window opens as when the check finds this version,
 // and 公告 says where the news is published. Nothing is sent.
 TEST_F(SiteWindowTest, WithNoServerInfoSourceTheCheckIsSkippedAndTheAnnouncementNamesTheProjectHome) {
@@ -74,27 +102,33 @@
   EXPECT_EQ(RequestLines(), std::vector<std::string>{"GET /serverinfo/2"});
 }
 
-// Every source set failing: the message as always, and stderr names each source and what it gave.
-TEST_F(SiteWindowTest, WhenEverySourceFailsStderrNamesThem) {
-  site_.SetSwitch("serverinfo1", "!close");
-  site_.SetSwitch("serverinfo2", "<html>维护中</html>");
-  // Two sources set, the third not.
+// Every source set failing: the message as always, and stderr names each source and what it gave,
+// whichever of the first two is set and however it fails.
+TEST_P(FailingSourcesTest, WhenEverySourceFailsStderrNamesThem) {
+  const FailingSources& sources = GetParam();
+  // The first two sources as the case has them, the third not set.
   const QString ini = home_dir_.filePath(QStringLiteral("two.ini"));
-  std::ofstream(ini.toStdString()) << "ServerInfoSource1=http://" << site_.Address("/serverinfo/1") << "\n"
-                                   << "ServerInfoSource2=http://" << site_.Address("/serverinfo/2") << "\n";
+  std::ofstream(ini.toStdString()) << SourceLine(site_, 1, sources.first)
+                                   << SourceLine(site_, 2, sources.second);
   const QString shot = home_dir_.filePath(QStringLiteral("never.png"));
   const Finished f = RunProgram(ini, shot);
   EXPECT_EQ(f.code, 0);
   EXPECT_TRUE(f.err.contains(Unicode("获取服务器信息失败,请检查网络或重新打开"))) << f.err.toStdString();
-  const QString expected =
-      QStringLiteral("qinglan: no server-info text from ServerInfoSource1 http://") +
-      QString::fromStdString(site_.Address("/serverinfo/1")) +
-      QStringLiteral(": no reply; ServerInfoSource2 http://") +
-      QString::fromStdString(site_.Address("/serverinfo/2")) +
-      QStringLiteral(": a text without \u7248\u672c\u3010\u2026\u3011; ServerInfoSource3: not set\n");
+  const QString expected = QStringLiteral("qinglan: no server-info text from ") +
+                           SourceReport(site_, 1, sources.first) + QStringLiteral("; ") +
+                           SourceReport(site_, 2, sources.second) +
+                           QStringLiteral("; ServerInfoSource3: not set\n");
   EXPECT_TRUE(f.err.contains(expected)) << f.err.toStdString() << "\n" << expected.toStdString();
   EXPECT_FALSE(QFile::exists(shot));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, FailingSourcesTest,
+    ::testing::Values(FailingSources{"NoReplyThenNoVersion", Gives::kNoReply, Gives::kNoVersion},
+                      FailingSources{"NoVersionThenNoReply", Gives::kNoVersion, Gives::kNoReply},
+                      FailingSources{"OnlySecondNoReply", Gives::kNotSet, Gives::kNoReply},
+                      FailingSources{"OnlyFirstNoVersion", Gives::kNoVersion, Gives::kNotSet}),
+    [](const ::testing::TestParamInfo<FailingSources>& info) { return std::string(info.param.name); });
 
 // Values of the settings file that cannot be used are named at start, and the window still opens.
 TEST_F(SiteWindowTest, SettingsThatCannotBeUsedAreNamedOnStderr) {
@@ -111,5 +145,23 @@
   EXPECT_TRUE(f.err.contains(QStringLiteral("VisitedMemberIds=1,x cannot be used"))) << f.err.toStdString();
 }
 
+// A source that cannot be used is named too and counts as not set: with no other source the check is
+// skipped, and the window opens.
+TEST_F(SiteWindowTest, ASourceThatCannotBeUsedCountsAsNotSet) {
+  const std::string source = "ServerInfoSource1=ftp://" + site_.Address("/serverinfo/1");
+  const QString ini = home_dir_.filePath(QStringLiteral("unusable.ini"));
+  std::ofstream(ini.toStdString()) << site_.SettingsIni(practice::PracticeSite::ServerInfo::kNone)
+                                   << source << "\n";
+  const QString shot = home_dir_.filePath(QStringLiteral("unusable.png"));
+  const Finished f = RunProgram(ini, shot);
+  EXPECT_EQ(f.code, 0);
+  EXPECT_TRUE(QFile::exists(shot));
+  EXPECT_TRUE(f.err.contains(ini + QStringLiteral(": ") + QString::fromStdString(source) +
+                             QStringLiteral(" cannot be used")))
+      << f.err.toStdString();
+  EXPECT_TRUE(f.err.contains(QStringLiteral("it stays unset"))) << f.err.toStdString();
+  EXPECT_FALSE(f.err.contains(Unicode(kServerInfoFailed))) << f.err.toStdString();
+}
+
 }  // namespace
 }  // namespace qinglan
